A stop request should take effect sooner when outside tools are involved. Today the first pass over the selected items goes on checking them and asking their tools after a stop. An item's tool can also be started although the stop came while its folder was being measured. Quitting should not wait for those checks, and an item whose tool has not begun should be recorded as cancelled, not as interrupted.

The first pass in `run` goes through `ordered` and never looks at `stop`. Each step can be slow, because a re-check may walk a folder and `toolReadiness` asks an outside program. Someone who quits during that pass waits for answers that no longer matter, since nothing will be acted on. Before it starts the command, `cleanWithTool` looks at `stop` only once, after `toolReadiness` and before `store.addItem`. The call to `toolFolderBytes` comes after that single look, and it can take long on a large folder.

The late measurement also affects the record. If the stop arrives during the walk, the intent is already in the history and `runPrepared` is still called, with a token that is already requested. A prepared command answers such a stop with `timedOut`, and the item then ends up unknown, as an interrupted command that may have done part of its work. In fact the tool was only launched after the user had asked to stop.

I want the measurement to happen before the intent is written, with the stop looked at after it. The other option is to keep the order and record a skipped outcome on the pending row after the walk. That costs a second history write and leaves an intent for a command that never starts. Measuring first lets the existing `recordWithoutActing` path cover the case. The cost is that one history write now falls between the measurement and the command, which should barely affect the freed figure. I also want a look at `stop` between the re-check and `toolReadiness`, so the tool is not asked for nothing. Both places record the same thing, so a small local lambda, `cancelled`, serves them.

In the first pass, leaving the loop at the top of an iteration is enough, together with not asking the tool when the stop came during that item's own re-check. Leaving items unchecked is safe because a stop request cannot be withdrawn: the run notices it before each item and records the rest as skipped, cancelled. Problems found before the stop should probably still come back as a needs-review answer, only with a shorter list, and that is worth confirming. An item that would have failed a check after the stop is now cancelled, which is the truthful reason.

Take three tool items with the stop arriving during the re-check of the first. Today the pass asks the first tool, then checks the other two items and asks their tools if the checks pass. With the change, no tool is asked and the loop ends at `i` equal to 1. Take next a stop during the folder walk in `cleanWithTool`: today the command is started and the item probably ends as unknown, while afterwards it is skipped with `Code::cancelled` and the command never runs. Tests should pin down both cases with a fake tool that counts its `prepare` and `run` calls, and should also confirm that a run without a stop still asks every tool and reports the same freed bytes.

@@ -583,20 +583,29 @@
                                                        const RunningApplications& runningApplications,
                                                        const FreeingProgress& freeingProgress,
                                                        const std::stop_token& stop, ToolCheckGroup* group) {
+    // Asked to stop before the tool began: the item is left as it is.
+    const auto cancelled = [&] {
+        return recordWithoutActing(item, UnprocessedStatus::skipped,
+                                   CleanupReason{Code::cancelled, std::nullopt}, session);
+    };
     if (auto reason = revalidator.check(item, runningApplications()).reason())
         return recordWithoutActing(item, UnprocessedStatus::needsReview, *reason, session);
+    // Asked to stop while the item was checked: its tool is not even asked.
+    if (stop.stop_requested())
+        return cancelled();
     ToolReadiness readiness = toolReadiness(item, group);
     if (auto problem = readiness.problem())
         return recordWithoutActing(item, UnprocessedStatus::needsReview, problem->reason(), session);
     const auto& prepared = std::get<PreparedToolCommand>(readiness.value);
-    // Asked to stop while the tool was checked: it is not started.
+    // Measured before the intent is recorded: a large folder takes a while to walk, and a stop that
+    // comes meanwhile finds the command not begun.
+    const std::optional<std::int64_t> before = toolFolderBytes(item);
+    // Asked to stop while the tool was checked or the folder measured: the tool is not started.
     if (stop.stop_requested())
-        return recordWithoutActing(item, UnprocessedStatus::skipped,
-                                   CleanupReason{Code::cancelled, std::nullopt}, session);
+        return cancelled();
     auto added = store.addItem(newHistoryItem(item), session.id, now());
     if (!added)
         return std::unexpected(added.error());
-    const std::optional<std::int64_t> before = toolFolderBytes(item);
     const ToolCleanOutcome ran = runPrepared(item, prepared, freeingProgress, stop);
 
     ItemOutcome outcome = ItemOutcome::cleanedByTool();
@@ -654,6 +663,10 @@
     const std::unique_ptr<ToolCheckGroup> checking = tools ? tools->beginGroup() : nullptr;
     std::optional<VolumeIdentity::Scope> volumes;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // Asked to stop: nothing will be acted on, so the rest need no check. A stop request is
+        // never withdrawn, so no item left unchecked here can be cleaned later in the run.
+        if (stop.stop_requested())
+            break;
         // The volumes are read once per stretch of items, as the groups read them.
         if (i % GroupPace::defaultItemLimit == 0) {
             volumes.reset();
@@ -669,7 +682,8 @@
         } else {
             answer = revalidator.check(item, running);
         }
-        if (answer.isOK() && item.action == RuleAction::toolCommand) {
+        // A tool can take long to answer: it is not asked once a stop came during the check.
+        if (answer.isOK() && item.action == RuleAction::toolCommand && !stop.stop_requested()) {
             if (auto problem = toolReadiness(item, checking.get()).problem())
                 answer = Revalidation::toolUnavailable(std::move(*problem));
         }
